Several checks of the list item store tests pass without testing what they are there for. The store at a position naming no item sits behind a read that is refused first, and sums and items after a refused loop are often not compared. A variable's set lost at a stop can be hidden by the number the previous list left. The interrupted store loop would pass if it wrote nothing, and its comment stands above another test. Make these checks reach the stores and values they describe, on both routes, without weakening any existing check.

These tests run commands on the quick route and on the general route and compare the printed text. That only proves something if the interesting operation runs and its result is printed. In several places neither happens: the loop is refused part way, the rest of the same typed command is skipped, and both routes print the same error. The comparison then holds, but it says nothing about the values the stop left behind.

The clearest case is the test of positions naming no item. Its loop runs li_s = li_s + li_L# at the position and only then stores to the same position. For 0, NaN or 2^32 + 1 the read is refused first, so the store is not reached. Take 2^32 + 1, whose low 32 bits are 1. A quick store that kept only those bits would overwrite the first item, and the present commands would not notice, because the loop has already stopped at the read.

I keep that group, since the read is worth checking, and add a second one in which the loop stores without reading first. If the store is refused, li_L must still show 1, 2, 3, 4 afterwards; a truncated position would show 20 in the first item. A second loop there starts from li_p = 2 and sets li_p to the tested position at the end of each pass. Its first pass writes 10 into the second item and its second pass meets the bad position, so a stop after a successful store is covered too. For position 4, which does name an item, the list ends as 1, 10, 3, 30.

The same group then repeats this with a read. li_s starts at 0, the first pass adds the item at position 2, which is now 10, and the second pass reads at the tested position. Reading li_s in a separate command shows whether the 10 survives the refusal. I do not print li_p itself: for 0/0 it is NaN, and its printed form is not what this test is about.

The sum over items of items has the printing problem. The loop and the sprintf are one command, so a refused read skips the sprintf. With li_h = ((1, 2), (3, 4)), the first two reads give 2 and 8, and the third asks for an item the outer list does not have. At present only the error is compared. With sprintf as its own command, the partial sum of 10 is compared as well, at 17 significant digits. For lists where no read is refused, the same number is printed as before.

The first test joins fill and the display of li_L in the same way. For the list of three items, the first pass of fill writes 2 and 2.5 and then asks for a fourth item. The digits are already printed by a separate command, but li_L is not. I make its display a command of its own too, and I name the digits command because it is now used three times.

That test also claims to replace items of text and lists by numbers, but fill begins by reading the second item, which in the third kind of list is (1, 2), and multiplying it by 0.5. That is probably refused before any store happens. A loop that writes k / 3 into each position without reading an item does perform those replacements. Afterwards fill runs over the same list, now holding numbers. The list of three items still refuses position 4, so that loop also covers a stop after three good stores.

The position that is not whole has a smaller version of the problem. With li_L#(k / 2), the first pass asks for 0.5, so the refusal comes before anything is written. A loop over 1.5 * k - 0.5 asks for 1 and then 2.5, so it writes 10 into the first item before the refusal. Both loops stay, because a stop in the first pass and a stop in a later one leave different things to put back.

The test of a stop between two sets hides its own failure in another way. The loop that sets li_q3 and li_x3 ends with li_q3 at 6 for every list, and the next list finds that 6 still there. Moreover, none of its lists has text as the third item, so a set lost in an earlier pass is simply overwritten by the last one. Adding (1, 2, "a", 4) puts the stop in the last pass, where nothing later can repair li_q3.

That list alone is not enough, because a lost set could still show the 6 left by the previous list. I therefore call resetToCommandStart() before each list; the fixture already calls it for exactly this purpose, so that variables are undefined. The quick route runs first and so finds both names undefined. The general route then finds the quick route's values, which does no harm, as it sets both variables itself in every pass. The swap command gets its own assignments of text to li_q and li_x, because otherwise it starts from the numbers the first loop leaves.

The interrupted store loop has a vacuous pass. Its list starts with eight zeros, and eight zeros satisfy both comparisons that li_ok rests on. A loop that lost every store would therefore pass at 2000 polls. I add a check that the first item is greater than 0 at that count. Stops at 1 and 3 polls are exempt, because they may come before the first store. The swap test already draws the same line at 100 polls, so I use that number. The existing check keeps its exact expected output.

The comment for that store loop currently stands directly above the swap test's own comment, which leaves the swap test with two descriptions and the store test with none. I move it to the test it describes and extend it to say why zeros are not enough. The body of that test is also laid out like the swap test, since its deep indentation leaves little room for a second command.

I considered a helper in the fixture that displays chosen variables after every refused command. It would have to live in the shared header and would change what other tests print, while here it is enough to split a few commands. What remains to be confirmed by running the tests is that the newly reached stores agree on both routes. If one differs, that is a fault in the program that these tests were meant to reveal, and the expectation should not be relaxed for it.

@@ -13,17 +13,26 @@
 
 // Every kind of list and item the store meets: numbers appended, a written-out list, items of
 // text and lists replaced by numbers; a position outside the list and one not whole; swaps of
-// items as a heap makes them.
+// items as a heap makes them. The items are shown by commands of their own, as a loop that is
+// refused leaves the rest of its command undone.
 TEST_F(ListItemStoreRoutesTest, ItemsAreWrittenAsTheGeneralStoreWritesThem) {
-  const std::string fill = "for k = 1:4, for j = 1:3, li_L#j = li_L#(j + 1) * 0.5 + k; end; end; ";
+  const std::string fill = "for k = 1:4, for j = 1:3, li_L#j = li_L#(j + 1) * 0.5 + k; end; end";
+  // Stores that read no item, so that text and lists are replaced whatever reading them gives.
+  const std::string put = "for k = 1:4, li_L#k = k / 3; end";
+  const std::string digits = everyDigit("[li_L#1, li_L#2, li_L#3]");
   const std::vector<std::string> kinds = {
       "li_L = newlist(0); for k = 1:4, li_L.append(k / 3); end; ",
       "li_L = (1, 2, 3, 4); ",
       "li_L = newlist(0); li_L.append(\"ab\"); li_L.append((1, 2)); li_L.append(7); li_L.append(9); ",
       "li_L = newlist(0); for k = 1:3, li_L.append(k); end; ",
   };
-  for (const std::string& k : kinds) expectAlikeInDoubles({k + fill + "li_L", everyDigit("[li_L#1, li_L#2, li_L#3]")}, true);
-  expectAlikeInDoubles({"li_L = newlist(0); for k = 1:4, li_L.append(k); end; for k = 1:5, li_L#(k / 2) = k; end", "li_L"},
+  for (const std::string& k : kinds) {
+    expectAlikeInDoubles({k + fill, "li_L", digits}, true);
+    expectAlikeInDoubles({k + put, "li_L", digits, fill, "li_L", digits}, true);
+  }
+  // A position not whole in the first pass, and one in the second, after a pass that wrote an item.
+  expectAlikeInDoubles({"li_L = newlist(0); for k = 1:4, li_L.append(k); end; for k = 1:5, li_L#(k / 2) = k; end", "li_L",
+                        "for k = 1:3, li_L#(1.5 * k - 0.5) = 10 * k; end", "li_L"},
                        true);
   // Passes that store alone, the counter then stepped as the runner holds it: to the list's end
   // and past it, the counter changed in the pass, a loop of no pass, and nested loops.
@@ -50,6 +59,18 @@
                           "for k = 1:2, li_s = li_s + li_L#" + at + "; li_L#" + at + " = k; li_L#1 = k; end; li_s",
                           "li_L", "li_s = 0; for k = 1:2, li_s = li_s + ((1, 2), (3, 4))#2#" + at + "; end; li_s"},
                          true);
+    // The store with no read before it, whose refusal would stop the loop first: met in the first
+    // pass, then in the second after one that wrote an item; and a read met in the second pass,
+    // the sum of the first shown by a command of its own.
+    expectAlikeInDoubles({"li_L = newlist(0); for k = 1:4, li_L.append(k); end; "
+                          "for k = 1:2, li_L#" + at + " = 10 * k; end",
+                          "li_L",
+                          "li_L = newlist(0); for k = 1:4, li_L.append(k); end; li_p = 2; "
+                          "for k = 1:3, li_L#li_p = 10 * k; li_p = " + at + "; end",
+                          "li_L",
+                          "li_s = 0; li_p = 2; for k = 1:3, li_s = li_s + li_L#li_p; li_p = " + at + "; end",
+                          "li_s"},
+                         true);
   }
 }
 
@@ -65,7 +86,9 @@
       "li_h = ((1, 2), (3), (5, 6)); ",
       "li_h = ((1, 2), (3, 4)); ",
   };
-  for (const std::string& k : kinds) expectAlikeInDoubles({k + sum + "sprintf(\"%.17g\", li_s)"}, true);
+  // The sum is shown by a command of its own: a refused read leaves the rest of the loop's command
+  // undone, and the sum as it stood before that read is compared too.
+  for (const std::string& k : kinds) expectAlikeInDoubles({k + sum, "sprintf(\"%.17g\", li_s)"}, true);
 }
 
 // A list held by two variables before the store: the other keeps its items, and so does a list
@@ -87,19 +110,22 @@
 // later one, and the one set before it goes back into its variable all the same, as the general
 // route, running on from the read, finds it; a swap whose second read stops.
 TEST_F(ListItemStoreRoutesTest, AStopBetweenTwoSetsKeepsTheFirst) {
-  const std::vector<std::string> lists = {"(\"a\", 2, 3, 4)", "(1, \"a\", 3, 4)", "(1, 2, 3, (4))", "(1, 2, 3, 4)"};
+  // Text as the third item stops the run in the last pass, where no later pass sets li_q3 again.
+  const std::vector<std::string> lists = {"(\"a\", 2, 3, 4)", "(1, \"a\", 3, 4)", "(1, 2, \"a\", 4)", "(1, 2, 3, (4))",
+                                          "(1, 2, 3, 4)"};
   for (const std::string& l : lists) {
+    // The quick route, which runs first, finds li_q3 and li_x3 undefined: the list before left
+    // li_q3 at the number expected here, which would hide a set lost at a stop.
+    resetToCommandStart();
     expectAlikeInDoubles({"li_L = " + l + "; li_q = \"s\"; li_x = \"t\"; li_R = newlist(0); for p = 1:3, li_q = p + 1; "
                           "li_x = li_L#p; li_R.append(li_q); end; li_R", "li_q", "li_x",
                           "for p = 1:3, li_q3 = p * 2; li_x3 = li_L#p; end; li_q3", "li_x3",
-                          "li_h = " + l + "; for i = 1:2, for p = 1:3, li_q = p + 1; li_x = li_h#p; li_h#p = li_h#li_q; "
-                          "li_h#li_q = li_x; end; end; li_h", "li_q", "li_x"},
+                          "li_h = " + l + "; li_q = \"s\"; li_x = \"t\"; for i = 1:2, for p = 1:3, li_q = p + 1; "
+                          "li_x = li_h#p; li_h#p = li_h#li_q; li_h#li_q = li_x; end; end; li_h", "li_q", "li_x"},
                          true);
   }
 }
 
-// Stopped by the interrupt in a loop writing items: each item holds the pass's number or the
-// one before it, as on the general route.
 // Stopped by the interrupt in a swap whose two sets share one mark, the variables held text
 // before: both hold the numbers of a pass (or, stopped before the first, their texts), and the
 // items are still the numbers 1 to 8.
@@ -119,16 +145,26 @@
       });
 }
 
+// Stopped by the interrupt in a loop writing items: each item holds the pass's number or the
+// one before it, as on the general route. The zeros the list starts with pass that comparison
+// too, so a stop after many polls must also find a number written over the first of them.
 TEST_F(ListItemStoreRoutesTest, AnInterruptLeavesTheItemsWhole) {
   const uint64_t polls[] = {1, 3, 2000};
-  expectInterruptedBothWays("li_L = newlist(0); for k = 1:8, li_L.append(0); end;",
-                            "for li_i = 1:1e12, for k = 1:8, li_L#k = li_i; end; end;", polls, [](const Stopped& stopped) {
-                              std::vector<std::string> after =
-                                  printed({"li_ok = 1; for k = 2:8, if li_L#k > li_L#(k - 1) || li_L#1 - li_L#k > 1, "
-                                           "li_ok = 0; end; end; li_ok"},
-                                          stopped.quick);
-                              EXPECT_EQ(after, std::vector<std::string>({"1"})) << stopped.polls;
-                            });
+  expectInterruptedBothWays(
+      "li_L = newlist(0); for k = 1:8, li_L.append(0); end;",
+      "for li_i = 1:1e12, for k = 1:8, li_L#k = li_i; end; end;",
+      polls, [](const Stopped& stopped) {
+        std::vector<std::string> after =
+            printed({"li_ok = 1; for k = 2:8, if li_L#k > li_L#(k - 1) || li_L#1 - li_L#k > 1, "
+                     "li_ok = 0; end; end; li_ok"},
+                    stopped.quick);
+        EXPECT_EQ(after, std::vector<std::string>({"1"})) << stopped.polls;
+        // A stop at one of the first polls may come before the first pass wrote anything.
+        if (stopped.polls < 100) return;
+        std::vector<std::string> written =
+            printed({"li_ok = 0; if li_L#1 > 0, li_ok = 1; end; li_ok"}, stopped.quick);
+        EXPECT_EQ(written, std::vector<std::string>({"1"})) << stopped.polls << " " << stopped.quick;
+      });
 }
 
 }  // namespace
